Building a navigation mesh is one long function that turns settings into grid units, voxelises the ground, filters floors, makes regions, cuts polygons and packs the tile, all in one scope. It is hard to see which step needs which data, and the compact grid and the traced outlines stay allocated until the very end, although the tile is made without them. Please restructure the build so that the steps up to the height detail can each be read on their own and working data is released once it is no longer needed. Mesh data, error texts and their order must stay exactly as they are.

buildNavMeshData does everything in a single body today. It counts vertices and triangles, fills an rcConfig, rasterises into a heightfield, builds a compact heightfield, erodes it, blanks out the insides of solid boxes, builds regions, traces contours, cuts polygons, samples the height detail and then goes on to the checks and the tile. Every intermediate result is a local of that one scope, so a reader has to keep all of them in mind to know which step uses which.

The shared scope also decides how long memory is held. The voxel grid is released by hand with solid.reset() once the compact grid exists. The compact heightfield in chf and the contour set in contours get no such treatment: they are owned by unique_ptr locals and live until the function returns. The contours are last read by rcBuildPolyMesh, and chf is last read by rcBuildPolyMeshDetail, so both outlive their use.

I could add two more reset() calls and stop there. That would fix the lifetimes but leave the long body as it is, and it would rely on someone remembering a reset for each new intermediate. Giving each step its own function lets ordinary scope do most of that work, and the signature then states what the step reads and what it produces.

The steps fall out of the existing order: makeConfig, rasterise, compactFloors, narrowFloors, buildRegions, buildPolygons and buildDetail. They go into an unnamed namespace between navCellSize and buildNavMeshData, because makeConfig calls navCellSize and nothing outside needs them. buildNavMeshData keeps its signature, runs the steps in sequence, and still does the final checks on the mesh itself.

I deliberately leave the tile part inside buildNavMeshData. It is mostly a flat copy of fields from mesh and detail, and those two names stay smart pointers in that function, so that code can continue to use them as it does now. Moving it out as well would mean touching many lines for little gain in clarity.

For failures I keep the convention that is already there: set error and return something empty. The steps that create an object return an owning pointer, and a null pointer means failure. The two steps that only modify the compact heightfield, narrowFloors and buildRegions, return bool. The caller never writes its own message after a failed step; it just returns an empty vector, so the text that the step has put in error is what the user of the function gets.

Ownership needs the most care at the voxel grid. compactFloors takes HeightfieldPtr by value, and buildNavMeshData moves solid into it. The parameter is destroyed at the latest when the statement with the call ends, which is still before narrowFloors starts eroding. So the voxel grid goes away at the same stage as it does with solid.reset(), and the explicit reset is no longer needed. std::move brings in the utility header.

The contour set becomes a local of buildPolygons, so it is freed as soon as the polygons are returned. The compact heightfield cannot be treated the same way, because narrowFloors, buildRegions, buildPolygons and buildDetail all need it. It therefore stays in buildNavMeshData and is passed by reference, and one chf.reset() after the height detail releases it before the mesh is checked and packed. On a large ground that grid is probably one of the bigger allocations of the build, so letting it go before the tile is allocated is worthwhile.

The order of checks has to survive, because it decides which message comes out. An empty polygon mesh is only reported, as "no floor is large enough for an agent", after the height detail has been built. It is tempting to test mesh->npolys inside buildPolygons, but that would put the check ahead of a possible "building the height detail failed". I leave the check where it stands, after buildDetail has succeeded.

The same goes for the results. kNavMeshBuilderVersion has to change whenever the same input gives different data, since meshes kept on disk depend on it, and its value is not something I want to touch here. So every Recast call keeps its arguments and its place in the sequence: erosion first, then the solid boxes, then regions. The choice between rcBuildRegionsMonotone and the watershed pair still depends on whether cfg.width times cfg.height exceeds kWatershedCells.

The counts need a small adjustment. nv and nt are locals at the top of the function today, and navCellSize repeats the same vertex division by 3. After the split, the configuration, the rasterising and the opening check would each need that arithmetic too, so vertexCount and triangleCount hold it once. They use the same integer division and cast, so leftover floats or indices are ignored as before.

Take a geometry with 9 floats and 3 indices, a single triangle. At present nv is 3 and nt is 1, the opening check passes and the build goes on to the configuration. With the helpers, vertexCount gives 3 and triangleCount gives 1, and the same path is taken. Now take 9 floats and no indices: nt is 0 at present, so error becomes "no static ground to walk on" and the vector is empty. Afterwards triangleCount gives 0 and the outcome is the same, before any rcContext or grid is created.

For lifetimes, take a ground that passes every step. At present, when mesh->npolys is tested, solid is already empty, but chf and contours still hold their allocations. Afterwards the contours are gone once buildPolygons has returned, and chf is empty when that test runs; only mesh and detail are left. If rcBuildContours fails instead, error is "tracing outlines failed" in both cases, buildPolygons returns null, and the compact grid is freed when buildNavMeshData returns.

A test should pin down that the output does not move. The strongest check compares the bytes produced before and after for a flat ground, for a ground with a solid box on it, and for a ground large enough to take the monotone branch. On the failure side, I would cover geometry without triangles and a ground made only of slopes too steep to walk on, which should still end in the message about no floor being large enough. The release of the compact grid is not observable through the return value, so that part is best confirmed by reading the code or with an allocation counter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fg {
 
@@ -37,9 +38,26 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// What the build's steps hand on. A step that fails returns null and says why in `error`.
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeHeightfield>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, FreeCompact>;
+using ContoursPtr = std::unique_ptr<rcContourSet, FreeContours>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreePolyMesh>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeDetail>;
+
 float positive(float v, float fallback)
 {
     return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+int vertexCount(const NavGeometry& geometry)
+{
+    return static_cast<int>(geometry.vertices.size() / 3);
+}
+
+int triangleCount(const NavGeometry& geometry)
+{
+    return static_cast<int>(geometry.triangles.size() / 3);
 }
 
 } // namespace
@@ -90,7 +108,7 @@
 {
     float bmin[3];
     float bmax[3];
-    const int nv = static_cast<int>(geometry.vertices.size() / 3);
+    const int nv = vertexCount(geometry);
     if (nv == 0) {
         return positive(settings.cellSize, 0.3f);
     }
@@ -100,16 +118,11 @@
     return std::max(positive(settings.cellSize, 0.3f), extent / static_cast<float>(cells));
 }
 
-std::vector<unsigned char> buildNavMeshData(
-    const NavGeometry& geometry, const NavMeshSettings& settings, std::string& error)
-{
-    const int nv = static_cast<int>(geometry.vertices.size() / 3);
-    const int nt = static_cast<int>(geometry.triangles.size() / 3);
-    if (nv == 0 || nt == 0) {
-        error = "no static ground to walk on";
-        return {};
-    }
-    rcContext ctx(false);
+namespace {
+
+// Recast's own settings: the grid's bounds and size, and the agent measured in its cells.
+rcConfig makeConfig(const NavGeometry& geometry, const NavMeshSettings& settings)
+{
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = navCellSize(geometry, settings);
@@ -128,13 +141,20 @@
     cfg.detailSampleDist
         = settings.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * settings.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * std::max(settings.detailSampleMaxError, 0.0f);
-    rcCalcBounds(geometry.vertices.data(), nv, cfg.bmin, cfg.bmax);
+    rcCalcBounds(geometry.vertices.data(), vertexCount(geometry), cfg.bmin, cfg.bmax);
     cfg.bmin[1] -= cfg.ch;
     cfg.bmax[1] += positive(settings.agentHeight, 1.8f);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    // 1. Rasterise the triangles, marking those flat enough to walk on.
-    std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
+    return cfg;
+}
+
+// 1. Rasterise the triangles, marking those flat enough to walk on.
+HeightfieldPtr rasterise(
+    rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry, std::string& error)
+{
+    const int nv = vertexCount(geometry);
+    const int nt = triangleCount(geometry);
+    HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid
         || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "out of memory for the voxel grid";
@@ -148,19 +168,31 @@
         error = "rasterising the ground failed";
         return {};
     }
-    // 2. Keep the floors an agent can stand on.
+    return solid;
+}
+
+// 2. Keep the floors an agent can stand on. Takes the voxel grid over: no later step needs it.
+CompactPtr compactFloors(
+    rcContext& ctx, const rcConfig& cfg, HeightfieldPtr solid, std::string& error)
+{
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
+    CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
         error = "building the compact grid failed";
         return {};
     }
-    solid.reset();
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    return chf;
+}
+
+// Takes away the floors too close to walls and edges, then those inside solid boxes.
+bool narrowFloors(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry,
+    rcCompactHeightfield& chf, std::string& error)
+{
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) {
         error = "eroding the walkable area failed";
-        return {};
+        return false;
     }
     // Floors inside solid boxes (the ground under a building) are no floors.
     const float below = std::max(2.0f * cfg.ch, 0.1f);
@@ -174,35 +206,86 @@
             verts[i * 3 + 1] = s.bottom;
             verts[i * 3 + 2] = s.outline[static_cast<std::size_t>(i)].z;
         }
-        rcMarkConvexPolyArea(&ctx, verts, 4, s.bottom - cfg.ch, s.top - below, RC_NULL_AREA, *chf);
-    }
-    // 3. Regions, outlines, polygons and their height detail.
-    // Watershed regions make the best polygons; on large grids monotone ones are built in a
-    // fraction of the time (no distance field) and open ground loses little by them.
+        rcMarkConvexPolyArea(&ctx, verts, 4, s.bottom - cfg.ch, s.top - below, RC_NULL_AREA, chf);
+    }
+    return true;
+}
+
+// 3. Regions, outlines, polygons and their height detail.
+// Watershed regions make the best polygons; on large grids monotone ones are built in a
+// fraction of the time (no distance field) and open ground loses little by them.
+bool buildRegions(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& error)
+{
     const bool large = static_cast<long>(cfg.width) * cfg.height > kWatershedCells;
-    if (large ? !rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)
-              : (!rcBuildDistanceField(&ctx, *chf)
-                  || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))) {
+    if (large ? !rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)
+              : (!rcBuildDistanceField(&ctx, chf)
+                  || !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))) {
         error = "building regions failed";
-        return {};
-    }
-    std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+        return false;
+    }
+    return true;
+}
+
+// Traces the regions' outlines and cuts them into polygons. The outlines are not kept.
+PolyMeshPtr buildPolygons(
+    rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& error)
+{
+    ContoursPtr contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         error = "tracing outlines failed";
         return {};
     }
-    std::unique_ptr<rcPolyMesh, FreePolyMesh> mesh(rcAllocPolyMesh());
+    PolyMeshPtr mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) {
         error = "building polygons failed";
         return {};
     }
-    std::unique_ptr<rcPolyMeshDetail, FreeDetail> detail(rcAllocPolyMeshDetail());
+    return mesh;
+}
+
+// Samples the ground's height across the polygons.
+DetailPtr buildDetail(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& mesh,
+    const rcCompactHeightfield& chf, std::string& error)
+{
+    DetailPtr detail(rcAllocPolyMeshDetail());
     if (!detail
         || !rcBuildPolyMeshDetail(
-            &ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
+            &ctx, mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
         error = "building the height detail failed";
         return {};
     }
+    return detail;
+}
+
+} // namespace
+
+std::vector<unsigned char> buildNavMeshData(
+    const NavGeometry& geometry, const NavMeshSettings& settings, std::string& error)
+{
+    if (vertexCount(geometry) == 0 || triangleCount(geometry) == 0) {
+        error = "no static ground to walk on";
+        return {};
+    }
+    rcContext ctx(false);
+    const rcConfig cfg = makeConfig(geometry, settings);
+    HeightfieldPtr solid = rasterise(ctx, cfg, geometry, error);
+    if (!solid) {
+        return {};
+    }
+    CompactPtr chf = compactFloors(ctx, cfg, std::move(solid), error);
+    if (!chf || !narrowFloors(ctx, cfg, geometry, *chf, error) || !buildRegions(ctx, cfg, *chf, error)) {
+        return {};
+    }
+    const PolyMeshPtr mesh = buildPolygons(ctx, cfg, *chf, error);
+    if (!mesh) {
+        return {};
+    }
+    const DetailPtr detail = buildDetail(ctx, cfg, *mesh, *chf, error);
+    if (!detail) {
+        return {};
+    }
+    // The tile is made from the polygons and their detail alone: let the grid go first.
+    chf.reset();
     if (mesh->npolys == 0) {
         error = "no floor is large enough for an agent";
         return {};
